The cord firing-order tests leave gaps. The one fixed case with fractional x positions would also pass if the outlet simply served its newest connection first, or compared the fractions. No fixed case covers receivers less than one unit apart. The proxy-inlet test never connects two inlets of the same box around another receiver. The many-receiver test reads the places the outlet reports but sends nothing through it. Please cover these situations, so that a regression in the sorting rule or in actual delivery shows up as a readable failure. Existing expectations must keep holding.

The case named "same x in the integer part" connects a receiver at (100.2, 40) and then one at (100.7, 90), and expects y 90 before y 40. That is the correct result, but three different rules produce it. The lower box is also the newest connection, and it also has the larger x when fractions are compared. An outlet that did no sorting and served the newest connection first would pass, and so would one that compared the full x values. The case therefore does not prove what its comment claims.

The useful counterpart puts the lower box on the older connection and gives it the smaller fraction: (100.2, 90) first, then (100.7, 40). Both x values still have the integer part 100, so y decides and the expected order is 90, 40. Newest-first serving would give 40, 90, and so would a comparison of the full x values. I keep the present case beside it, because together they show that connection order does not matter when y really decides.

The other gap in the table is the tie below one unit. For 101.25 and then 100.5 the integer parts differ, so x is the deciding coordinate, but the gap is 0.75 and neither receiver precedes the other. The newer connection stays in front and the expected x order is 100.5, 101.25. I give these receivers y 90 and y 40 so that a wrong fallback to y would reverse the result. For y the pair is 50.5 and then 50 at the same x, which must come out as 50, 50.5.

These ties are not transitive, and that deserves a small fixed example as well as random layouts. I connect 101.25, 100.5 and 100 in that order, all at y 50. After two cords the order is 100.5, 101.25. The third enters in front, 100.5 ties with it and goes behind, and 101.25 is more than one unit to the right of 100, so it moves to the very front. The result is 101.25, 100, 100.5. I use quarters and halves in the new x and y ties because they are exact in binary, so the vector comparison has no rounding to worry about.

The comment on `by_y` says that the other coordinate is tied within the case. That stops being true once a case has different y values and is read by x, so the comment has to say that the other coordinate is either tied or does not decide. The comment about "the last case" also has to name its cases by what they contain, since more rows follow it.

In the proxy test the source feeds inlet 2 of the wide box and the plain box at 150. Adding a cord to inlet 0 of the same wide box makes the point much stronger: one box now has to fire on both sides of the plain one. I connect inlet 0 last, so newest-first serving would put it in front. The deliveries should have x 100 through inlet 2, then x 150, then x 100. Sorting by box position could not separate the two deliveries at 100. I check the last one by its x, which is enough because the other two deliveries are already identified.

The many-receiver test compares `outlet_getorder` with the model for each receiver, but the reported place and the actual delivery are separate observations. Clearing the record, sending one integer through the same outlet and comparing positions ties them together. A delivery carries coordinates and no box pointer, so receivers at the same position cannot be told apart this way. The existing place check still covers those, and I leave it as it is.

For that comparison I prefer a small tolerance to exact equality, since many of the random coordinates are not exact in binary. The finest step in the layouts is 0.01, so 0.001 still separates any two different positions. The count must be asserted before indexing, because a missing delivery would otherwise read past the end of the record. I also considered giving the record a box pointer, but that would change the shared fixture for little gain.

@@ -16,23 +16,33 @@
 using CordOrder = BoxTest;
 
 // Connects the receivers in the listed order, sends one integer and reads the firing order from
-// the recorded deliveries. Larger x comes first, and y decides only when x ties.
+// the recorded deliveries. Larger x comes first, and y decides only when the integer parts of x
+// are equal. A gap below one unit in the deciding coordinate is a tie, which by itself leaves the
+// newer connection in front.
 TEST_F(CordOrder, RightToLeftThenBottomToTop)
 {
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> receivers;  // x, y in connection order
         std::vector<double> expected_y_or_x;
-        // Chooses the coordinate to compare, as the other one is tied within that case and would
-        // tell nothing about the order.
+        // Chooses the coordinate to compare. The other one is tied within the case or does not
+        // decide its order.
         bool by_y;
     };
-    // In the last case 100.2 and 100.7 both count as 100, so the lower box at y 90 fires before
-    // the one at y 40, although connected later.
+    // 100.2 and 100.7 both count as 100, so the lower box at y 90 fires before the one at y 40,
+    // whichever of them was connected first.
+    // 101.25 and 100.5 have different integer parts, so y is not consulted, but they are less than
+    // one unit apart: the newer connection stays in front. The same goes for y 50.5 and 50.
+    // In the last case 100.5 ties with both others, but 101.25 does fire before 100. The third
+    // cord therefore takes 101.25 to the front, past 100.5, which preceded it until then.
     const Case cases[] = {
         {"right to left", {{300, 50}, {100, 50}, {200, 50}}, {300, 200, 100}, false},
         {"lower box first", {{100, 40}, {100, 90}, {100, 60}}, {90, 60, 40}, true},
         {"same x in the integer part", {{100.2, 40}, {100.7, 90}}, {90, 40}, true},
+        {"same integer part, lower box older", {{100.2, 90}, {100.7, 40}}, {90, 40}, true},
+        {"x under one unit apart", {{101.25, 90}, {100.5, 40}}, {100.5, 101.25}, false},
+        {"y under one unit apart", {{100, 50.5}, {100, 50}}, {50, 50.5}, true},
+        {"ties are not transitive", {{101.25, 50}, {100.5, 50}, {100, 50}}, {101.25, 100, 100.5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +95,15 @@
     tbox* plain = box(mid);
     ASSERT_NE(cord(src, 0, plain, 0), nullptr);
     ASSERT_NE(cord(src, 0, right_inlet, 2), nullptr);
+    // The same box again, by its leftmost inlet. This is the newest connection, so only sorting
+    // takes it behind the plain box.
+    ASSERT_NE(cord(src, 0, right_inlet, 0), nullptr);
     outlet_int(jbox_getoutlet(&src->b, 0), 1);
-    ASSERT_EQ(deliveries().size(), 2u);
+    ASSERT_EQ(deliveries().size(), 3u);
     EXPECT_EQ(deliveries()[0].inlet, 2);
+    EXPECT_DOUBLE_EQ(deliveries()[0].x, 100);
     EXPECT_DOUBLE_EQ(deliveries()[1].x, 150);
+    EXPECT_DOUBLE_EQ(deliveries()[2].x, 100);
 }
 
 // Each new connection is served first, then the outlet is reordered by inserting every
@@ -159,6 +174,16 @@
             for (std::size_t k = 0; k < model.size(); ++k)
                 ASSERT_EQ(outlet_getorder(outlet, model[k].first), static_cast<t_atom_long>(k))
                     << "at (" << model[k].second.x << ", " << model[k].second.y << ")";
+            // The reported places must also be the order in which an integer really arrives.
+            // Receivers at the same position look alike here; the check above tells them apart.
+            deliveries().clear();
+            outlet_int(outlet, 1);
+            ASSERT_EQ(deliveries().size(), model.size());
+            for (std::size_t k = 0; k < model.size(); ++k) {
+                // The finest step of the layouts is 0.01, well above the tolerance.
+                ASSERT_NEAR(deliveries()[k].x, model[k].second.x, 0.001) << "delivery " << k;
+                ASSERT_NEAR(deliveries()[k].y, model[k].second.y, 0.001) << "delivery " << k;
+            }
         }
     }
 }
